The release lookup and choice tests do not fail cleanly when the code under test misbehaves. If a lookup throws, TOVIMERE_GITHUB_API keeps pointing at a fake hub that is gone, and a value set before the test is lost even on success. A request for a page after the last release makes the fake hub read outside its list, and a short parse result makes the choice test do the same. These situations should end in ordinary test failures with the variable put back. The tests should also check that a lookup finding no archive stops where the release list ends.

Both tests that call FindReleaseForBackend set TOVIMERE_GITHUB_API with setenv, run the lookup, and call unsetenv on the next statement. That works only if the lookup returns. FindReleaseForBackend is documented to throw for any status but 200 and for a body that is not a JSON array, so a throw is exactly what a regression would probably produce. GoogleTest normally catches the exception and carries on with the next test, but unsetenv has been skipped by then.

The consequence reaches beyond the failing test. GithubApiBase reads the variable at each call, so any later lookup in the same process would go to the address of a TFakeHub that has already been destroyed. One real failure could then pull unrelated tests down with it, and the first cause would be harder to find.

There is a quieter fault on the successful path. The third argument of setenv is 1, so the call overwrites whatever the variable held, and unsetenv then removes it altogether. If the process starts with TOVIMERE_GITHUB_API set to some value, that value is lost after the first of these tests. Putting the earlier state back is the correct behaviour, and removal is only right when the variable was unset before.

I want a small scope object for this, since a destructor runs on a normal return, on a failed ASSERT and during stack unwinding alike. A try/catch around each lookup would also work, but it would repeat the cleanup twice and still need code for the earlier value. The object copies the old value into a std::optional<std::string>, because the pointer from getenv must not be relied on after setenv. I delete its copy operations, since a second copy would restore the variable twice. In both tests it is declared after the hub, so it is destroyed first, and the variable never refers to a hub that has gone.

The paging handler has a separate weakness. It computes from as 2 * (page - 1) and then reads releases[from] and releases[from + 1] with no bounds check. The list has six releases, so page 3 gives from = 4 and reads entries 4 and 5, which is fine. Page 4 gives from = 6 and reads entries 6 and 7, which do not exist. That is undefined behaviour, so a lookup that missed the archive on page 3 might crash the test program instead of failing the request count.

With the check from + 1 < releases.size(), page 3 compares 5 with 6 and is answered as before, while page 4 compares 7 with 6 and gets the body "[]". An empty array is what a releases listing has past its end, and ParseReleasePage accepts an empty JSON array. I prefer this to an error status, which would make the lookup throw and hide how it handles the end of the list. A page number of 0 is covered too: from wraps to a huge std::size_t, from + 1 is still far above 6, and the reply is again the empty array.

Once the handler can answer past the end, I can pin down a case that it cannot serve safely today. A lookup for lbOpenVino finds no archive in these six releases. Pages 1 to 3 are each full at two releases, and the lookup ends on a page shorter than asked, so it has to request page 4 before it can stop. MaxReleases is 100 here and does not interfere. The expected result is an empty Release after four requests.

I run that second lookup against the same hub, which avoids building the release list and the handler again. The hub's record of requests accumulates, so the count is 3 after the lbRocm lookup and 7 after the lbOpenVino one. I leave the Message text out of this check, because the number of releases seen could influence its wording, and that would still have to be checked.

The choice test has the same kind of problem in its setup. It builds olderOnly from releases.begin() + 3 without knowing how many releases were parsed. If ParseReleasePage returned two releases, the iterator would already be past the end, and the vector would be constructed from an invalid range. An ASSERT_EQ on a size of 4 just before that line turns this into a readable failure. It has to be an ASSERT, since an EXPECT would report the mismatch and then run straight into the invalid range.

None of this touches what the program does, and every existing expectation stays. The lbRocm lookup must still choose b7495 in exactly three requests, and the lookup for LinuxArm64 must still send none. The comment saying that the variable is cleared right after the lookup would become false, because the override now lasts until the end of the test, so its replacement describes the scope instead.

@@ -17,6 +17,29 @@
 
 // Every lookup below is for Linux x64 unless a case names another platform.
 constexpr auto kLinux = TAssetPlatform::LinuxX64;
+
+// Points the release lookup at another API address while it is in scope. Afterwards the variable
+// is as it was before, even when the lookup throws or an ASSERT ends the test early.
+class TGithubApiScope {
+ public:
+  explicit TGithubApiScope(const std::string& url) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* value = getenv(kVariable)) Before = value;
+    setenv(kVariable, url.c_str(), 1);
+  }
+  ~TGithubApiScope() {
+    if (Before)
+      setenv(kVariable, Before->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  TGithubApiScope(const TGithubApiScope&) = delete;
+  TGithubApiScope& operator=(const TGithubApiScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TOVIMERE_GITHUB_API";
+  std::optional<std::string> Before;  // nullopt when the variable was not set
+};
 
 TEST(GpuBackendNames, StoredNamesFoldersAndWhereTheyAreOffered) {
   struct TCase {
@@ -152,6 +175,8 @@
     std::string Tag, Asset;
     std::vector<std::string> LogLines;
   };
+  // Checked first: the iterator arithmetic below is only valid when the whole page was read.
+  ASSERT_EQ(releases.size(), 4u);
   // Starts at the fourth entry, b7300, so the ROCm case finds its archive in the first release it
   // looks at.
   const std::vector<TGithubRelease> olderOnly(releases.begin() + 3, releases.end());
@@ -228,30 +253,38 @@
     // entries 2*(N-1) and the one after it.
     const int page = at == std::string::npos ? 1 : std::stoi(request.Target.substr(at + 6));
     const std::size_t from = static_cast<std::size_t>(2 * (page - 1));
-    reply.Body = ReleaseListJson({releases[from], releases[from + 1]});
+    // A page past the last of the six releases is an empty list.
+    if (from + 1 < releases.size())
+      reply.Body = ReleaseListJson({releases[from], releases[from + 1]});
+    else
+      reply.Body = "[]";
     return reply;
   });
-  // Points the lookup at the fake hub and is cleared right after, so the setting does not outlast
-  // this test.
-  setenv("TOVIMERE_GITHUB_API", hub.BaseUrl().c_str(), 1);
+  // Declared after the hub, so the setting is undone before the hub goes away.
+  const TGithubApiScope api(hub.BaseUrl());
   const TReleaseChoice choice =
       FindReleaseForBackend("ggml-org/llama.cpp", TLlamaBackend::lbRocm, kLinux, {2, 100});
-  unsetenv("TOVIMERE_GITHUB_API");
   ASSERT_TRUE(choice.Release);
   EXPECT_EQ(choice.Release->Tag, "b7495");
   // With two releases per page, b7495 is the second entry of page 3, so exactly three requests are
   // expected.
   EXPECT_EQ(hub.RequestsFor("/repos/ggml-org/llama.cpp/releases").size(), 3u);
+
+  // No release has an OpenVINO archive. The three pages are full, so it takes the empty fourth one
+  // to show that the list has ended: four requests on top of the three above.
+  const TReleaseChoice none =
+      FindReleaseForBackend("ggml-org/llama.cpp", TLlamaBackend::lbOpenVino, kLinux, {2, 100});
+  EXPECT_FALSE(none.Release);
+  EXPECT_EQ(hub.RequestsFor("/repos/ggml-org/llama.cpp/releases").size(), 7u);
 }
 
 // No handler is registered on this hub. The test expects the unoffered platform to be answered
 // before any request is sent.
 TEST(GpuReleaseChoice, ABuildNotPublishedForThePlatformAsksGithubNothing) {
   TFakeHub hub;
-  setenv("TOVIMERE_GITHUB_API", hub.BaseUrl().c_str(), 1);
+  const TGithubApiScope api(hub.BaseUrl());
   const TReleaseChoice choice = FindReleaseForBackend("ggml-org/llama.cpp", TLlamaBackend::lbRocm,
                                                       TAssetPlatform::LinuxArm64, {2, 100});
-  unsetenv("TOVIMERE_GITHUB_API");
   EXPECT_FALSE(choice.Release);
   EXPECT_TRUE(hub.RequestsFor("/repos/ggml-org/llama.cpp/releases").empty());
 }
